Several property-text tests pass even when the behaviour they are named after is broken. The single-text control cases look only at X, CAPTION and NAME, so a number stored in the wrong place, or not stored at all, goes unseen. The check that CHANGE ignores an empty name uses a text with nothing to store, and it runs with only one control. The unclosed item in NEW accepts a program end for any reason. These tests should fail when such behaviour breaks, keep what they already check, and also cover empty X and NAME values.

The weakness here is in what the tests observe, not in the library code. Several checks compare values that come out the same whether or not the behaviour under test works. A green result then says less than the test name promises. I want each of these places to hold an observation that changes when the behaviour changes, and I want to keep the comparisons that already exist.

The parameterised control test is the largest case. It makes a control from `[NAME=BASE] [X=3] [CAPTION=Old]`, applies one text with `ApplyControlTags`, and then compares X, the 20 bytes of CAPTION and the 8 bytes of NAME. The record has many more fields, such as Y, XLEN, HC, PICNAME and RELX, and this test looks at none of them. If a text for X also disturbed Y, every case would still pass.

Two cases show this directly. The text `[XLEN=50] [RELX=60]` expects X to stay 3, with the old caption and name. Under the present lines that result also appears if `ApplyControlTags` ignores the text completely. The same holds for `[Y=1]`, which expects the three observed fields unchanged and says nothing about Y. Both cases are right about what must not change, but they are silent about what must.

Looking at the other fields is not enough on its own, because the starting text fills only three of them. The append functions create records zeroed, so the remaining numbers probably start at zero. A store that wrote a 32-bit value for X would put zero into Y for a small positive number, and a comparison of zero with zero would not notice. The control therefore has to start with a non-zero value wherever a key exists.

For that reason the starting text becomes `kFilledControl`, which gives values to all the number keys and also to PICNAME and FORM. X stays 3, the caption stays `Old` and the name stays `BASE`, so the expectations in the existing cases keep their meaning. RESERVED has no key, so it stays as NEW leaves it. It is still part of the comparison, because a stray non-zero write into it would show.

The expected state is a copy of the record taken after NEW and before the text is applied. The test puts the case's X into that copy, then any further numbers the case lists, and compares the result with the real record. This is better than writing a full set of literal field values into every case, because most cases concern only one field. It also avoids assuming anything about how NEW might set a field that the text does not mention.

The further numbers are given as pairs of a pointer to member and a value. The vector that holds them has an empty default, so the cases that change only X, the caption or the name stay exactly as they are written. Only the `[Y=1]` case and the XLEN and RELX case need an entry. A separate member for each possible field would make the struct long and nearly every case noisy.

I considered comparing the two records with `memcmp`, since the record is a fixed layout without padding. It would be shorter, but a failure would say only that some byte differs. A vector of the numbers in record order lets GoogleTest print both sequences, so the number that differs can be found by its position. PICNAME and FORM are compared as strings of 34 and 8 bytes, which matches how the test already treats CAPTION.

With the new lines, `[XLEN=50] [RELX=60]` starts from XLEN 22 and RELX 32 and must end at 50 and 60, while X stays 3 and Y stays 21. If the text is ignored, the vectors differ at XLEN. For `[Y=1]`, Y must go from 21 to 1. For `[X=12.5]`, X must become 12 and Y must still be 21, so a write that is too wide no longer hides.

The comment above the case list says that an empty value changes nothing, yet the neighbouring case that supports it concerns only the caption. A number deserves its own case, because a store that converted the empty text would plausibly give 0 instead of leaving 3. The name deserves one too, because padding an empty text would blank `BASE`. I therefore add `[X=]` and `[NAME=]`, both expecting the starting values again.

The CHANGE test has a similar hole. It sends `[NAME=]` and later checks that X is still 1, but that text has no X item, so X would be 1 even if CHANGE picked the control. Sending `[NAME=] [X=5]` gives a wrong choice something to store, and X would then become 5. I keep the bare `[NAME=]` text as well. The stored name is checked after every text, so a blanked name is visible too.

That test also has only one control, so it cannot tell a search by name from always taking the newest control. A second control named `second` with X 2 separates the two: when ` OKAY ` is used to change X to 7, control 1 must receive it and control 2 must keep its name and its X. The loop over the ineffective texts also checks that two controls remain, because a CHANGE that appended a record for an unknown name would leave control 1 untouched. `SCOPED_TRACE` names the text that failed.

The last place is the unclosed caption in NEW. `EXPECT_THROW` accepts any `ProgramEnd`, and in this program `DosError` derives from that type, so an unrelated file error or a full control table would satisfy it. The message should contain `[CAPTION=`, the key whose item is open. This relies on NEW passing on the end raised by `GetTagValue`, which is what the comment above the test describes. I use a try block with `FAIL()` for the case where nothing is thrown.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The one assumption to confirm by running the suite is that applying a text touches only the fields its keys name, without deriving one field from another. Records are filled through field offsets, so that is probably so. If a case disagrees, the vector comparison shows which number moved, and that would be worth knowing in itself.

@@ -60,13 +60,40 @@
 }
 
 // Here the open item is met while NEW reads its text, so the exception must pass out through the
-// command itself.
+// command itself. The message is checked because the type alone would also fit a program end with
+// another cause.
 TEST(TagValue, UnclosedItemEndsTheProgramInNew) {
   FormsLibrary f(false);
-  EXPECT_THROW(f.Ctrl("NEW", "[NAME=OK] [CAPTION=never closed"), rarido::platform::ProgramEnd);
-}
-
-// Each case applies one text to a control made by "[NAME=BASE] [X=3] [CAPTION=Old]".
+  try {
+    f.Ctrl("NEW", "[NAME=OK] [CAPTION=never closed");
+    FAIL() << "no program end";
+  } catch (const rarido::platform::ProgramEnd& end) {
+    EXPECT_NE(std::string(end.what()).find("[CAPTION="), std::string::npos) << end.what();
+  }
+}
+
+// Makes the control that the cases below start from. Every field that has a key gets a value other
+// than zero or blank, so that zeros or blanks written over a neighbouring field are seen too.
+const char* const kFilledControl =
+    "[NAME=BASE] [CAPTION=Old] [X=3] [Y=21] [XLEN=22] [YLEN=23] [HC=24] [LC=25] [BC=26] [TC=27] "
+    "[VALUE=28] [ENABLED=29] [PICYES=30] [TABLESS=31] [PICNAME=Picture] [FORM=Window] [RELX=32] "
+    "[RELY=33]";
+
+// All numbers of a control in the order of the record. RESERVED is among them although no key
+// fills it. A failed comparison of two such lists prints the numbers, which comparing the raw
+// bytes of the records would not.
+std::vector<int16_t> Numbers(const rarido::ControlRecord& c) {
+  return {c.X,     c.Y,       c.XLEN,     c.YLEN,   c.HC,      c.LC,   c.BC,  c.TC,
+          c.VALUE, c.ENABLED, c.RESERVED, c.PICYES, c.TABLESS, c.RELX, c.RELY};
+}
+
+// A number other than X that a case's text stores.
+struct OtherNumber {
+  int16_t rarido::ControlRecord::*field;
+  int16_t value;
+};
+
+// Each case applies one text to a control made by kFilledControl.
 struct ControlTagCase {
   const char* description;
   const char* text;
@@ -75,6 +102,8 @@
   // the padding.
   std::string caption;  // 20 bytes as stored
   std::string name;     // 8 bytes as stored
+  // Fields that are neither above nor listed here have to keep their values.
+  std::vector<OtherNumber> others = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ControlTagCase& c) { return out << c.description; }
@@ -84,13 +113,20 @@
 TEST_P(ControlTags, StoreNonEmptyValuesByTheirKind) {
   const ControlTagCase& c = GetParam();
   FormsLibrary f(false);
-  f.Ctrl("NEW", "[NAME=BASE] [X=3] [CAPTION=Old]");
+  f.Ctrl("NEW", kFilledControl);
+  rarido::ControlRecord expected = f.Control(1);  // a copy, taken before the text is applied
   // Applies the text straight to control 1, the first one made. No NAME item is needed to choose
   // the control, unlike with CHANGE, so a case can hold a single item.
   rarido::ApplyControlTags(f.lib, c.text, 1);
   EXPECT_EQ(f.Control(1).X, c.x);
   EXPECT_EQ(std::string(f.Control(1).CAPTION, 20), c.caption);
   EXPECT_EQ(f.ControlName(1), c.name);
+  // The rest of the record: the numbers the case lists are stored, everything else is as before.
+  expected.X = c.x;
+  for (const OtherNumber& other : c.others) expected.*other.field = other.value;
+  EXPECT_EQ(Numbers(f.Control(1)), Numbers(expected));
+  EXPECT_EQ(std::string(f.Control(1).PICNAME, 34), std::string(expected.PICNAME, 34));
+  EXPECT_EQ(std::string(f.Control(1).FORM, 8), std::string(expected.FORM, 8));
 }
 
 // The text must not be longer than width: the subtraction is unsigned and would wrap to a huge
@@ -111,7 +147,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlTags,
     ::testing::Values(ControlTagCase{"empty caption value", "[CAPTION=]", 3, kOld, kBase},
-                      ControlTagCase{"no caption item", "[Y=1]", 3, kOld, kBase},
+                      ControlTagCase{"empty number value", "[X=]", 3, kOld, kBase},
+                      ControlTagCase{"empty name value", "[NAME=]", 3, kOld, kBase},
+                      ControlTagCase{"no caption item", "[Y=1]", 3, kOld, kBase,
+                                     {{&rarido::ControlRecord::Y, 1}}},
                       ControlTagCase{"blank caption", "[CAPTION= ]", 3, Padded("", 20), kBase},
                       ControlTagCase{"caption cut to 20", "[CAPTION=123456789012345678901234]", 3,
                                      "12345678901234567890", kBase},
@@ -140,7 +179,9 @@
                       ControlTagCase{"twelve-character name", "[NAME=ABCDEFGHIJKL]", 3, kOld, "ABCDEFGH"},
                       ControlTagCase{"key inside an earlier value", "[CAPTION=a[X=5] [X=20]", 5,
                                      Padded("a[X=5", 20), kBase},
-                      ControlTagCase{"XLEN and RELX leave X alone", "[XLEN=50] [RELX=60]", 3, kOld, kBase}));
+                      ControlTagCase{"XLEN and RELX leave X alone", "[XLEN=50] [RELX=60]", 3, kOld, kBase,
+                                     {{&rarido::ControlRecord::XLEN, 50},
+                                      {&rarido::ControlRecord::RELX, 60}}}));
 
 // Each number differs from the others, so two keys that swapped their fields would show up in the
 // comparison.
@@ -187,11 +228,19 @@
 TEST(ControlTags, ChangeRenamesAndNeedsANameItem) {
   FormsLibrary f(false);
   f.Ctrl("NEW", "[NAME=okay] [X=1]");
-  f.Ctrl("CHANGE", "[X=5]");  // no name item: nothing
-  EXPECT_EQ(f.Control(1).X, 1);
-  f.Ctrl("CHANGE", "[NAME=]");             // empty name: nothing
-  f.Ctrl("CHANGE", "[NAME=OTHER] [X=6]");  // no such control
-  EXPECT_EQ(f.Control(1).X, 1);
+  // With a second control, a CHANGE that took the newest one whatever its name would be seen.
+  f.Ctrl("NEW", "[NAME=second] [X=2]");
+  // No name item, an empty name, and a name that no control has: nothing happens. The X items are
+  // there to be stored if CHANGE picked a control all the same.
+  for (const char* text : {"[X=5]", "[NAME=]", "[NAME=] [X=5]", "[NAME=OTHER] [X=6]"}) {
+    SCOPED_TRACE(text);
+    f.Ctrl("CHANGE", text);
+    ASSERT_EQ(f.lib.ControlCount(), 2);
+    EXPECT_EQ(f.Control(1).X, 1);
+    EXPECT_EQ(f.ControlName(1), Padded("okay", 8));
+    EXPECT_EQ(f.Control(2).X, 2);
+    EXPECT_EQ(f.ControlName(2), Padded("second", 8));
+  }
   // The search ignores letter case and outer blanks, so " OKAY " finds "okay". The value then
   // replaces the name unchanged, six characters and two blanks of padding, and a search for "okay"
   // still finds it.
@@ -199,6 +248,9 @@
   EXPECT_EQ(f.Control(1).X, 7);
   EXPECT_EQ(f.ControlName(1), " OKAY   ");  // the name as written
   EXPECT_EQ(rarido::FindControl(f.lib, "okay"), 1);
+  // The other control keeps its values.
+  EXPECT_EQ(f.Control(2).X, 2);
+  EXPECT_EQ(f.ControlName(2), Padded("second", 8));
 }
 
 }  // namespace
